When DISPLAY or WAYLAND_DISPLAY is named but no display can be opened, upgrade says only that the display cannot be opened and falls back to the terminal. It does not say why, and when both variables are named it mentions only the X11 one. Someone running under sudo cannot tell a missing XDG_RUNTIME_DIR from a dead socket or a refused X connection. After the existing line, standard error should give, for each display that was named, its variable, its value and what stood in the way. The choice between desktop and terminal must stay as it is.

Both probes, x11_reachable and wayland_reachable, answer with a bool, so whatever they learn about the failure is lost when they return. desktop_available can therefore print only one general sentence. That sentence picks its display with x11 ? x11 : wayland, so a Wayland display that was also tried and also failed is not mentioned at all. The person then sees a terminal where dialogs were expected, without a clue about what to correct.

The information is already at hand inside the probes. xcb_connection_has_error returns a code that separates a malformed display name and a missing screen from a plain connection failure, but the code is only compared with 0. The Wayland probe has distinct failure exits for a missing XDG_RUNTIME_DIR, for a path that does not fit sun_path and for a socket or connect call that fails, and the last of these leaves its cause in errno. The cause of the problem is the return type, not a lack of checks.

So I let each probe return a std::string that describes the obstacle and is empty when the display can be opened, and I rename the probes to x11_obstacle and wayland_obstacle so that an empty result reads naturally. An alternative is to keep the bool and add an output parameter for the reason. That gives two results which must agree, whereas one string cannot contradict itself. Printing from inside the probes would be worse: a failed X11 attempt would then be reported even when the Wayland attempt succeeds and the dialogs open normally.

For X11 I have to be careful not to claim more than xcb tells. XCB_CONN_ERROR covers both a server that does not answer and one that turns the client away, so that text names both possibilities and mentions that sudo does not keep the X authority, which is the case the present comment already describes. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN get their own sentences. Any other code is printed as a number, because a guess about it could mislead.

For Wayland the socket's full path belongs in the text, since WAYLAND_DISPLAY is often only a name and the directory comes from elsewhere. I copy errno into a local before I build the string, because the concatenation allocates and the order in which its operands are evaluated should not matter. The test on fd and connect keeps its meaning: a failed socket call and a failed connect both end in the strerror text. This needs <cerrno> and <cstring>.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 under sudo, with no XDG_RUNTIME_DIR and an X server that refuses the connection. The present code prints one line, which says that the display :0 cannot be opened and that the terminal is used instead. The new code prints that same line, then a line starting with "upgrade: DISPLAY=:0:" that gives the X reason, and then "upgrade: WAYLAND_DISPLAY=wayland-0: XDG_RUNTIME_DIR is unset or empty (sudo does not keep it)". The result is false in both versions.

With only WAYLAND_DISPLAY=wayland-0 named, XDG_RUNTIME_DIR=/run/user/1000 and no socket there, the present line names wayland-0 and stops. The new output adds "upgrade: WAYLAND_DISPLAY=wayland-0: /run/user/1000/wayland-0: No such file or directory", with the last part being whatever strerror gives for ENOENT. That tells a stale variable apart from a permission problem, which would read differently at the same place.

The decision itself must not move. X11 is still tried first, Wayland is tried only when X11 is not named or has failed, and either success returns true without printing. An unnamed display leaves an empty reason too, so each success test checks the pointer as well as the string; otherwise an absent DISPLAY would count as an open one. A platform named in QT_QPA_PLATFORM still returns before any probe runs. I also leave the wording of the first line alone, since a test or a script probably looks for it.

A test should pin down that a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR gives false and names that variable, that an absolute path to a missing socket puts the path in the output, and that an overlong path gives its own text. It should also name both displays, let both fail and expect a line for each, and connect to a listening socket to confirm that success prints nothing. The refused X connection is harder to stage, so checking that case by hand is probably enough.

@@ -1,7 +1,9 @@
 #include "upgrade/gui/desktop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,34 +23,51 @@
     return value && *value ? value : nullptr;
 }
 
-// The X server lets us in: "sudo" keeps DISPLAY but not the authority to
-// use it.
-bool x11_reachable()
+// What keeps us out of the X server, for the person; "" when it lets us in.
+// A server that is not there and one that refuses us are the same error to
+// xcb: "sudo" keeps DISPLAY but not the authority to use it.
+std::string x11_obstacle()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a valid X display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_ERROR:
+        return "no X server answers, or it refuses this user (sudo does not keep the X authority)";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
 }
 
-// The compositor's socket: WAYLAND_DISPLAY as a path, or a name in
-// XDG_RUNTIME_DIR (which "sudo" does not keep).
-bool wayland_reachable(const char* display)
+// What keeps us from the compositor's socket, for the person; "" when it
+// takes our connection. The socket is WAYLAND_DISPLAY as a path, or a name
+// in XDG_RUNTIME_DIR (which "sudo" does not keep).
+std::string wayland_obstacle(const char* display)
 {
     std::string path = display;
     if (path[0] != '/') {
         const char* runtime = named("XDG_RUNTIME_DIR");
         if (!runtime)
-            return false;
+            return "XDG_RUNTIME_DIR is unset or empty (sudo does not keep it)";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path)
-        return false;
+        return path + ": too long for the path of a socket";
     path.copy(addr.sun_path, path.size());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return {};
 }
 }  // namespace
 
@@ -61,10 +80,19 @@
     // A platform chosen by hand is Qt's to open.
     if (named("QT_QPA_PLATFORM"))
         return true;
-    if ((x11 && x11_reachable()) || (wayland && wayland_reachable(wayland)))
+    const std::string x11_why = x11 ? x11_obstacle() : std::string();
+    if (x11 && x11_why.empty())
+        return true;
+    const std::string wayland_why = wayland ? wayland_obstacle(wayland) : std::string();
+    if (wayland && wayland_why.empty())
         return true;
     std::fprintf(stderr, "upgrade: the display %s cannot be opened; the terminal is used instead\n",
                  x11 ? x11 : wayland);
+    // Then the reason for each display that was tried.
+    if (x11)
+        std::fprintf(stderr, "upgrade: DISPLAY=%s: %s\n", x11, x11_why.c_str());
+    if (wayland)
+        std::fprintf(stderr, "upgrade: WAYLAND_DISPLAY=%s: %s\n", wayland, wayland_why.c_str());
     return false;
 }
 
